The tests in the round-trip table check code page 932 text against UTF-8 only. The UTF-16 form of those characters is never stated, so a mistake in the wide conversions could cancel itself out on the way there and back. Please pin the UTF-16 form of the round-trip characters in all directions. Also cover UTF-8 to UTF-16 and back for characters that code page 932 lacks, including one outside the BMP. The UTF-8 functions should be checked for their replacement characters, and IsDBCSLeadByte at the limits of its lead byte ranges. Only the tests need to change.

The round-trip test holds a table of characters, each with a UTF-8 string and its code page 932 bytes. Its loop makes two checks per row: Utf8ToCp932 must give the bytes, and Cp932ToUtf8 must give the text back. That describes the outer edge of the conversions well, but it says nothing about UTF-16, although the header declares AnsiToWide, WideToAnsi, Utf8ToUtf16 and Utf16ToUtf8 as functions of their own. Callers that work with WideString depend on those directly.

The gap matters because the byte-to-UTF-8 functions probably pass through UTF-16 internally. If they do, two matching mistakes can hide each other. Take the row for 表, which is 95 5C in code page 932 and U+8868 in Unicode. If both halves handled code units with their bytes swapped, the intermediate value would be 0x6888, yet the two present checks could still pass, because the second half would undo the error of the first. With the UTF-16 form written in the row, the same mistake fails at once, since AnsiToWide has to give exactly U+8868.

So I give RoundTrip a third field, utf16, and fill it in for all six rows. The loop then makes four further checks: AnsiToWide and WideToAnsi between the bytes and UTF-16, and Utf8ToUtf16 and Utf16ToUtf8 between UTF-8 and UTF-16. The two existing checks stay as they are. For 表 this means six comparisons instead of two, and they connect the three forms in both directions. A failure also says more, because it shows which pair of forms disagrees.

I could write a separate test with its own table of wide strings, but it would repeat the same characters and bytes, and the two tables could drift apart. Extending the existing rows keeps one statement of what each character is in every encoding. I write the UTF-16 values as escapes instead of repeating the characters, because the code unit is the thing being pinned. It also makes the tilde row unambiguous: 81 60 corresponds to U+FF5E, the full-width tilde, which looks much like the wave dash U+301C in many fonts.

That table can only hold characters that code page 932 has, so it cannot reach surrogate pairs. A small separate test covers Utf8ToUtf16 and Utf16ToUtf8 for text outside the code page. It takes é in a word, U+0800 as the smallest code point that needs three UTF-8 bytes, and U+1F600 both alone and between two letters. The lone one is written as the two code units D83D and DE00, so the test states the surrogate pair explicitly. An implementation that truncated the code point to 16 bits would give the single unit F600 and fail. The row with letters on both sides shows that the characters next to the pair survive.

The test for conversions that never fail has a similar one-sided view in the lines I touch. It checks that WideToAnsi turns é into a question mark and U+1F600 into a single question mark, but those are wide inputs. The header promises the same replacements for the conversions in general, so I add the UTF-8 side. Utf8ToCp932 of "café" must give "caf?", and the four UTF-8 bytes of U+1F600 between x and y must give "x?y". The second case is the useful one, because code that replaced each byte or each surrogate separately would produce more than one question mark.

In the other direction, Cp932ToUtf8 of an A followed by a lone lead byte 82 must give A and U+30FB. I also compare the wide result for a lone 82 with kUnmappedCharacter, which ties the public constant to what AnsiToWide really produces. If someone changed one without the other, callers that compare against the constant would silently stop recognising unmapped text.

IsDBCSLeadByte is the remaining function I want covered. Its header comment says it is true for a byte that starts a double-byte character of code page 932. Those bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana at 0xA1 to 0xDF between them. Mistakes in such a function are nearly always off by one, so I test the first and last byte of each range and the bytes just outside: 0x80, 0xA0, 0xDF and 0xFD. I also include A, the first katakana byte 0xA1, and 0x5C, which is the second byte of 表 and also the ASCII backslash.

Looping over all 256 byte values is an alternative, but the expected value would then need the same range expression that the implementation probably contains, so the test would mostly repeat it. A table of named limits is easier to read, and each failure prints the name of its row. It also matches the way the other tables in these tests are built, with a name streamed after the check or given to SCOPED_TRACE.

All the expected values follow from the encodings themselves or from what the header promises, so I expect the program to satisfy them as it stands. I leave out the UTF-16 result for malformed UTF-8, because the general promise does not settle how many replacement characters a broken sequence yields. A byte order mark passed through Utf8ToUtf16 is likewise something I would have to check against the implementation first, so I do not assert it here.

@@ -7,20 +7,25 @@
 struct RoundTrip {
   const char *utf8;
   std::string cp932;
+  std::u16string utf16;
 };
 
 TEST(Cp932, CharactersThatMatterRoundTrip) {
   const RoundTrip cases[] = {
-      {"■", "\x81\xA1"},
-      {"～", "\x81\x60"},
-      {"表", "\x95\x5C"},
-      {"ｱｲｳ", "\xB1\xB2\xB3"},
-      {"ほたる", "\x82\xD9\x82\xBD\x82\xE9"},
-      {"A b", "A b"},
+      {"■", "\x81\xA1", u"\u25A0"},
+      {"～", "\x81\x60", u"\uFF5E"},
+      {"表", "\x95\x5C", u"\u8868"},
+      {"ｱｲｳ", "\xB1\xB2\xB3", u"\uFF71\uFF72\uFF73"},
+      {"ほたる", "\x82\xD9\x82\xBD\x82\xE9", u"\u307B\u305F\u308B"},
+      {"A b", "A b", u"A b"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(win32::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(win32::Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(AnsiToWide(c.cp932), c.utf16) << c.utf8;
+    EXPECT_EQ(WideToAnsi(c.utf16), c.cp932) << c.utf8;
+    EXPECT_EQ(win32::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(win32::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
 }
 
@@ -31,8 +36,36 @@
   // Characters code page 932 cannot hold, including one outside the BMP.
   EXPECT_EQ(WideToAnsi(u"a\u00E9b"), "a?b");
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");
+  // The UTF-8 edge gives the same replacements, and the constant names the one for bytes.
+  EXPECT_EQ(win32::Cp932ToUtf8("A\x82"), "A\u30FB");
+  EXPECT_EQ(win32::Utf8ToCp932("caf\xC3\xA9"), "caf?");
+  EXPECT_EQ(win32::Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
+  EXPECT_EQ(AnsiToWide("\x82"), std::u16string(1, win32::kUnmappedCharacter));
   EXPECT_FALSE(win32::FitsCp932("é"));
   EXPECT_TRUE(win32::FitsCp932("表示"));
+}
+
+// Lead bytes are 0x81..0x9F and 0xE0..0xFC; the half-width katakana lie between the two ranges.
+TEST(Cp932, TellsLeadBytesAtTheLimitsOfTheirRanges) {
+  const struct {
+    const char *name;
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {"ASCII", 'A', false},
+      {"the backslash that ends 表", 0x5C, false},
+      {"before the first range", 0x80, false},
+      {"start of the first range", 0x81, true},
+      {"end of the first range", 0x9F, true},
+      {"after the first range", 0xA0, false},
+      {"first half-width katakana byte", 0xA1, false},
+      {"last half-width katakana byte", 0xDF, false},
+      {"start of the second range", 0xE0, true},
+      {"end of the second range", 0xFC, true},
+      {"after the second range", 0xFD, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << c.name;
 }
 
 TEST(Cp932, TellsWellFormedUtf8AndConvertsItOnlyWhenEveryCharacterFits) {
@@ -59,6 +92,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(win32::IsValidUtf8(c.bytes), c.wellFormed);
     EXPECT_EQ(win32::Utf8ToCp932Exactly(c.bytes), c.cp932);
+  }
+}
+
+TEST(Cp932, ConvertsBetweenUtf8AndUtf16WhatCodePage932Lacks) {
+  const struct {
+    const char *name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"a Latin letter", "caf\xC3\xA9", u"caf\u00E9"},
+      {"the first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+      {"a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"a surrogate pair between letters", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(win32::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(win32::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
   }
 }
 
